The handling of firmware uploads in the emulated iup tracker needs a rewrite. Taking in image bytes is spelled out twice, once for bytes that arrive with the upload command and once for bytes that arrive in later reads, and the two copies must agree on when an image is complete. The loop that turns scripted state reports into responses exists three times. A completed image also stays in memory on its connection after it has been recorded, so a large upload is held twice. We want each of these steps written once and a completed image held once. Clients and tests must see the same answers, order and records as today.

The stream of a connection alternates between 20-byte commands and, behind an upload command, the raw image. The present code splits the work of telling these apart. When `uploading_` is set, `on_readable()` itself cuts the image bytes off the front of what arrived, and only then puts the remainder into `input_`. `handle_input()` loops over commands and contains a second version of the same cut, for image bytes that arrive together with their command.

Both versions compute `taken` as the smaller of `image_remaining_` and the bytes at hand, append that many bytes to `image_`, reduce `image_remaining_`, and call `upload_complete()` when it reaches zero. One works on a span and the other on an offset called `used`, so they do not even look alike. A change to the rule for completing an image has to be made in both, and a test that sends small images in one piece exercises only the second version.

The split also rests on an invariant that takes a comment to explain: `input_` must be empty whenever an image is still due, or new bytes would overtake older ones. That holds today because `handle_input()` moves everything it holds into the image before it returns. It is still a dependency between two functions that neither can check alone.

I want `handle_input()` to be the one place that interprets the stream. `on_readable()` then appends what it received to `input_` and calls `handle_input()`. Each round of the loop looks at `uploading_` and takes either image bytes or one command. Old bytes always sit ahead of new ones in the same buffer, so the ordering holds without any invariant between the functions.

The other obvious way is a shared helper for the cut, called from both functions. It would remove the repeated arithmetic, but both functions would still decide when to call `upload_complete()`, and the invariant about an empty `input_` would remain. The price of my choice is that image bytes of later reads are copied through `input_` first. One read brings at most `kReadSize`, 65536 bytes, and the buffer is drained into the image in the same call, so this is a small extra copy per read and no second copy of the whole image.

A short example fixes the semantics. A read of 50 bytes holds an upload command announcing 10 bytes, the 10 image bytes and another command. The present loop sets `used` to 20, takes 10 image bytes, completes the upload with `used` at 30, and handles the last 20 bytes as a command. In the new loop the unhandled view `rest` shrinks from 50 to 30, then to 20 with the upload completed, then to 0 after the second command. The calls to `answer()` and `upload_complete()` come in the same order.

A longer image shows where the paths differ. Take an upload that announces 100,000 bytes and a first read that returns the full 65,536. After the 20-byte command, 65,516 bytes go to the image and `image_remaining_` is 34,484, under both the present and the new lines. If the second read brings 34,504 bytes, `on_readable()` today takes 34,484 of them, completes the upload and passes 20 on to `handle_input()`. With the new lines all 34,504 go into `input_`, and the first round of the loop takes the 34,484, completes the image and leaves the 20 bytes for the next round.

An announced size of 0 needs care, because no further read may ever come. Today the check `image_remaining_ == 0` directly after the command handles it. In the new loop `answer()` sets `uploading_`, the next round takes zero bytes, finds nothing outstanding and calls `upload_complete()` at once. For this reason the upload branch has to come before the check for a full command: with the checks the other way round, an empty `rest` would end the loop before the empty image completed.

The failure paths stay equivalent. A wrong marker returns false straight away, as it does now. When `answer()` or `upload_complete()` fails, the present code leaves the loop, trims `input_` and returns false, while the new code returns false without trimming. The server closes a connection whose `on_readable()` returns false, so the untrimmed buffer goes away with the session. The view into `input_` is safe during the loop as long as neither `answer()` nor `upload_complete()` modifies that vector, and I state this in a comment because a later change could break it.

The second problem is in `upload_complete()`. It assigns `image_` to `seen.uploaded_image` by copy, under the shared mutex, and `image_` keeps its contents until the next upload command on this connection clears it. The limit for an upload is 64 MiB, so in the worst case the emulator holds two copies of that size for as long as the connection stays open. The full copy is also made while the lock is held that the test needs for reading the record.

After completion the connection only needs to know that an image is ready, and `image_ready_` holds that. I can therefore move `image_` into the record. The image is still stored before the response goes out, so a client that has seen its response still finds its image there. A moved-from vector is valid but has no promised contents, and the `image_.clear()` in the upload case now matters for that reason too, so it gets a comment. I do not reserve the announced size in advance, because a command alone would then allocate for an image that may never arrive.

The third repetition is small but of the same kind. The `during`, `before_response` and `after_response` lists each have their own loop that appends a state response per report. One helper next to `append()` covers all three, and `upload_complete()` then reads as its comment describes it: reports before, the response, reports after, all in one buffer and so in one `write()` call.

Two supporting details belong to this. The comment at the top says that `on_readable()` feeds the image first and passes the rest on, which becomes false, so it has to describe the new division of work and say where a completed image ends up. I also include `<utility>` for `std::move`, since the upload path now depends on it directly.

Tests should pin down the boundaries and not the structure. Useful cases are an image of size 0 followed by a command in the same write, an image whose last byte arrives in one read together with the next command, and a command split across two reads right behind an image. Two uploads in a row on one connection, the second shorter than the first, would check that nothing of the first image survives the move. Each case should compare `uploaded_image`, the recorded commands and the order of the answers, all of which must come out as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "testing/tracker_emulator/internal/iup_shared.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Reads one connection's byte stream, cuts it into 20-byte commands and upload images, and answers
-// each command from the shared state. on_readable() feeds the image of a running upload first and
-// passes the rest to handle_input(), which calls answer() per command and upload_complete() once
-// an image is whole. Knobs and records live in IupShared under its mutex; the input buffer and the
-// upload belong to this connection. A false result at any level travels up to the server, which
+// each command from the shared state. on_readable() only adds what arrived to the input buffer;
+// handle_input() alone tells image bytes from commands, and calls answer() per command and
+// upload_complete() once an image is whole. Knobs and records live in IupShared under its mutex;
+// the input buffer and an upload in progress belong to this connection, and a completed image
+// moves on into the record. A false result at any level travels up to the server, which
 // then closes the connection.
 constexpr size_t kReadSize = 65536;
 // Limits each wait for room, not the whole write: a peer that keeps reading a little may hold a
@@ -54,6 +56,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends one state response per report, in the order of `reports`.
+void append_reports(std::vector<uint8_t>& out, const std::vector<IupStateReport>& reports) {
+    for (const IupStateReport& report : reports) {
+        append(out, iup::state_response(report.device_state, report.progress));
+    }
+}
+
 }  // namespace
 
 IupSession::IupSession(usbhost::UniqueFd fd, uint64_t id, std::shared_ptr<IupShared> shared)
@@ -70,33 +79,41 @@
         // closes it.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
-    std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
-    // input_ is empty while an image is still due, since handle_input() has moved all it held into
-    // the image. So new bytes can go to the image directly without overtaking older ones.
-    if (uploading_) {
-        // The image goes straight into the upload; what follows it is the next command.
-        const size_t taken = std::min<size_t>(image_remaining_, bytes.size());
-        image_.insert(image_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        image_remaining_ -= static_cast<uint32_t>(taken);
-        bytes = bytes.subspan(taken);
-        if (image_remaining_ == 0 && !upload_complete()) {
-            return false;
-        }
-    }
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    // Image bytes take this way too, so older bytes always stay ahead of newer ones.
+    input_.insert(input_.end(), buffer, buffer + n);
     return handle_input();
 }
 
 bool IupSession::handle_input() {
-    size_t used = 0;
-    bool open = true;
-    // One read may hold several commands or part of one. With 50 bytes, an upload of 10 image
-    // bytes uses 20 + 10, and the last 20 are the next command; fewer than 20 left over stay in
-    // input_ for the next read.
-    while (open && input_.size() - used >= iup::kCommandSize) {
-        const std::span<const uint8_t, iup::kCommandSize> bytes(input_.data() + used, iup::kCommandSize);
+    // The part of input_ not handled yet. The view stays valid through the loop because neither
+    // answer() nor upload_complete() touches input_.
+    std::span<const uint8_t> rest(input_);
+    // Each round takes either image bytes or one command. With 50 bytes, an upload of 10 image
+    // bytes uses 20 + 10, and the last 20 are the next command.
+    while (true) {
+        // Checked ahead of the command size, so that an image completes even when nothing
+        // follows it.
+        if (uploading_) {
+            const size_t taken = std::min<size_t>(image_remaining_, rest.size());
+            image_.insert(image_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+            image_remaining_ -= static_cast<uint32_t>(taken);
+            rest = rest.subspan(taken);
+            if (image_remaining_ != 0) {
+                break;  // rest is used up; the image goes on with the next read
+            }
+            // Also reached at once for an announced size of 0, which completes with an empty
+            // image and needs no further read.
+            if (!upload_complete()) {
+                return false;
+            }
+            continue;
+        }
+        if (rest.size() < iup::kCommandSize) {
+            break;  // part of a command at most; it waits in input_ for the next read
+        }
+        const std::span<const uint8_t, iup::kCommandSize> bytes = rest.first<iup::kCommandSize>();
         const iup::Command command = iup::read_command(bytes);
-        used += iup::kCommandSize;
+        rest = rest.subspan(iup::kCommandSize);
         if (command.marker != 1) {
             return false;  // not the protocol: nothing after it can be read
         }
@@ -105,23 +122,13 @@
         shared_->record([&](IupSeen& seen) {
             seen.commands.push_back({id_, command.type, command.argument, {bytes.begin(), bytes.end()}});
         });
-        open = answer(command);
-        if (open && uploading_) {
-            // The image follows its command in the same stream.
-            const size_t taken = std::min<size_t>(image_remaining_, input_.size() - used);
-            image_.insert(image_.end(), input_.begin() + static_cast<std::ptrdiff_t>(used),
-                          input_.begin() + static_cast<std::ptrdiff_t>(used + taken));
-            image_remaining_ -= static_cast<uint32_t>(taken);
-            used += taken;
-            // Also true at once for an announced size of 0, which completes with an empty image
-            // and needs no further read.
-            if (image_remaining_ == 0) {
-                open = upload_complete();
-            }
-        }
-    }
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(std::min(used, input_.size())));
-    return open;
+        if (!answer(command)) {
+            return false;
+        }
+    }
+    // rest is always the tail of input_, so everything ahead of it has been handled.
+    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return true;
 }
 
 bool IupSession::answer(const iup::Command& command) {
@@ -149,10 +156,10 @@
             // completes.
             image_ready_ = false;
             image_remaining_ = command.argument;
+            // An earlier image was moved into the record, which promises nothing about what the
+            // vector holds now.
             image_.clear();
-            for (const IupStateReport& report : shared_->upload_script.during) {
-                append(out, iup::state_response(report.device_state, report.progress));
-            }
+            append_reports(out, shared_->upload_script.during);
             break;
         case iup::kUpgrade:
             // image_ready_ belongs to this connection, so an image uploaded on another one does
@@ -204,17 +211,14 @@
         std::lock_guard lock(shared_->mutex);
         silent = shared_->silent;
         // Stored before the response goes out, so a client that has seen the response finds its
-        // image in the record.
-        shared_->seen.uploaded_image = image_;
-        for (const IupStateReport& report : shared_->upload_script.before_response) {
-            append(out, iup::state_response(report.device_state, report.progress));
-        }
+        // image in the record. Moved, not copied: from here on the connection needs only
+        // image_ready_, and a large image is neither held twice nor copied under the lock.
+        shared_->seen.uploaded_image = std::move(image_);
         // All reports and the response share one buffer and so one write() call, in the order
         // before, response, after.
+        append_reports(out, shared_->upload_script.before_response);
         append(out, iup::header(iup::kUpload, iup::kOk));
-        for (const IupStateReport& report : shared_->upload_script.after_response) {
-            append(out, iup::state_response(report.device_state, report.progress));
-        }
+        append_reports(out, shared_->upload_script.after_response);
     }
     shared_->changed.notify_all();
     return silent || write(out);
